The skater creator tests paint their small frame data in the default skin colour, so a confirmed choice is checked in the pictures for the skin alone. A hat or deck colour that never reaches the frames, or one that lands on the wrong sheets, would pass unnoticed.

Let a test paint the frame data in another part's default colour. Cover hat and deck confirmations, including a second deck change, and check that skin, hat and deck keep separate palette positions. The tests should look at the frame maps after the whole rebuild, not part way through it.

The fixture's `SetUp` calls `smallFrameData(OPAQUE | LookPictures::DEFAULTS[0])`, so the cells of the small sheets carry the default colour of part 0, the skin. A recolouring can only show up in a frame if the frame contains the colour being replaced. With this data a new skin colour is visible in the frames, while a new hat or deck colour has nothing to act on.

That matters because the creator lets a player change six parts, and confirming rewrites the pictures for all of them. The control test does step the hat, but it ends by checking that `_ColorPosHAT` is back at 0. That covers the selection and says nothing about the pictures. If the hat's colour were dropped on the way to the sheets, the frames in these tests would look exactly the same.

The smallest useful option is to choose which part's default colour the data is painted in. `smallFrameData` already takes a paint value, so I add a fixture method, `paintFrames`, that takes a part and passes that part's default on. `SetUp` calls it with `SKIN`, so existing tests start from the same data as before. A test that wants another part calls it again before `toMenu`, while the program has not yet started and the sheets can still be replaced.

I considered painting several part colours into different areas of each cell. That would let one run check more parts, but the painting code belongs to the shared front-end program, which other tests and the benchmarks use, and the pixel coordinates in the existing checks would need a second meaning. Painting a whole cell in one part's colour keeps the probe at (10, 10) valid and needs nothing outside this fixture.

The part numbers deserve names now that they serve both as indices into `DEFAULTS` and as values of `_CLOTHSTATE`. I name `SKIN`, `HAT` and `DECK` as 0, 1 and 5, and `PARTS` as 6. I leave the other three parts unnamed because no new test selects them. The small `painted` function adds the opaque alpha to a colour, so `painted(0x654018)` gives `0xFF654018`, which is the form `frame` returns.

A test also has to reach a part without counting key presses. `toPart` taps `DOWN` until `_CLOTHSTATE` matches, with at most `PARTS` taps, and then asserts that it arrived. From part 0, `toPart(DECK)` presses `DOWN` five times, and `toPart(HAT)` presses it once. The bound means a broken key handler ends in a failed assertion and not in an endless loop.

The wait in `confirm` needs attention as well. It taps `KEY_P`, runs five frames and then calls `runUntilScene(14)`. The menu being rebuilt is itself scene 14, so that call can return at once while sheets are still being processed, because it only asks for the scene number and for no running transition. Five frames may be enough for an early row such as `rowBdir5`, but the rebuild handles one sheet pair a step, so the board frames probably come later.

I therefore raise the wait in `confirm` to 60 frames, with the `runUntilScene` call still after it to cover a transition. Polling for a new menu object would be more exact, but it would tie the fixture to how the scene replaces its behaviours. A fixed count is simpler, and the small frame data keeps the rebuild short. If that data grows a lot, this number is the first thing to revisit.

The longer wait also allows a stronger check on the second skin recolouring. Today that part of the test looks at `rowBdir5` and the stored skin colour. I add the bail frame `bailrowdir3`, which must also be `0x654018`, and the stored palette position, which must be 2. If the later sheets kept the previous skin, the present checks would still pass, while the bail check would fail.

For the selection itself, the control test now also confirms that stepping the deck and the hat leaves the skin at position 4 with `0xC17053`. A separate test moves the skin once, the hat once and the deck twice. It expects positions 1, 1 and 2 in the fields and at the matching indices of `_ListColorPOS`. The skin colour must be `0x976A46`, the swap colour must follow the deck, and the shirt, pants and shoes that `toPart` walks past must stay at 0.

The hat test paints the cells in the hat's default colour, moves the hat one position and confirms. It then reads one frame from the regular, switch, grind and bail sheets and expects the chosen hat colour in each. The board frame must keep the default hat colour, because boards should only take the deck colour. With skin-coloured cells, none of these four frames could show whether the hat had been applied.

The deck test does the reverse with the board frame and goes through two confirmations. The first moves the deck from position 0 to 1 and the second from 1 to 2. The second round matters because the board then no longer carries the default colour, so the rewrite has to start from the colour chosen in the first round. A rewrite that always searched for the default would pass the first round and fail the second. The test also reads the installed `board/b.png`, which must still have its original paint.

I do not write the hat and deck palettes into the tests as literals. The expected colour is read from `_colorHAT` or `_colorDECK` before confirming, since `confirm` reloads the menu. Each test first checks that this colour differs from what the cells carry, because otherwise an unchanged picture would satisfy the later comparison. I expect neighbouring palette entries to differ, and if they ever did not, that check would say so directly.

No production code has to change for any of this. The shirt, pants and shoes still have no picture test of their own, though `paintFrames` accepts their part numbers. I stop at the hat and the deck because they represent the two groups of sheets: the hat belongs to the skater's sheets and the deck to the boards. Between them they pin down both that a colour arrives and that it stays off the wrong sheet.

@@ -15,13 +15,22 @@
 
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
+// Parts of the skater as the creator numbers them, and how many there are.
+constexpr int SKIN = 0, HAT = 1, DECK = 5, PARTS = 6;
+
 // The main menu reached through the real loading scene, on small frame data
-// whose cells are painted in the default skin colour.
+// whose cells are painted in the default skin colour, or in another part's
+// when a test calls paintFrames before toMenu.
 class MenuCreatorTest : public FrontEndFixture {
 protected:
     void SetUp() override {
         FrontEndFixture::SetUp();
-        smallFrameData(OPAQUE | LookPictures::DEFAULTS[0]);
+        paintFrames(SKIN);
+    }
+    // An opaque pixel of the colour.
+    static uint32_t painted(int rgb) { return OPAQUE | static_cast<uint32_t>(rgb); }
+    void paintFrames(int part) {
+        smallFrameData(painted(LookPictures::DEFAULTS[part]));
     }
     void toMenu() {
         start();
@@ -38,10 +47,18 @@
         tap(RIGHT);
         tap(SPACE);
     }
-    // Confirms and waits for the rebuilt menu.
+    // Steps down through the creator's parts to the given one.
+    void toPart(int part) {
+        for (int i = 0; i < PARTS && menu()->_CLOTHSTATE != part; ++i) tap(DOWN);
+        ASSERT_EQ(menu()->_CLOTHSTATE, part);
+    }
+    // A painted pixel of a board frame.
+    static uint32_t boardPixel() { return frame(gameattr::MAP_BoardAnim, "flip0_a0_dir0", 10, 10); }
+    // Confirms and waits for the rebuilt menu. The scene is 14 during the
+    // rebuild too, so the frames for its steps are run first.
     void confirm() {
         tap(KEY_P);
-        frames(5);
+        frames(60);
         ASSERT_TRUE(runUntilScene(14));
         frames(2);
     }
@@ -110,6 +127,9 @@
     EXPECT_EQ(m->_CLOTHSTATE, 1);
     for (int i = 0; i < 6; ++i) tap(KEY_T);
     EXPECT_EQ(m->_ColorPosHAT, 0);
+    // Stepping the deck and the hat left the skin alone.
+    EXPECT_EQ(m->_ColorPosSKIN, 4);
+    EXPECT_EQ(m->_colorSKIN, 0xC17053);
     // The look icon shows the current part.
     auto icons = Script::getActorsOfType(Script::getActorType(172)).array();
     ASSERT_TRUE(icons && icons->length() == 1);
@@ -133,6 +153,31 @@
     EXPECT_EQ(menu()->_Selector, 0);
     EXPECT_TRUE(game(gameattr::GOOFY).toFlag());
     EXPECT_EQ(stored("skin", "color").toNumber(), 0xE1A989);
+}
+
+// Each part keeps its own palette position, in its field and in the list;
+// passing over a part changes nothing.
+TEST_F(MenuCreatorTest, PartsKeepTheirOwnPositions) {
+    toMenu();
+    openCreator();
+    tap(RIGHT);
+    toPart(HAT);
+    tap(RIGHT);
+    toPart(DECK);
+    tap(RIGHT);
+    tap(RIGHT);
+    auto m = menu();
+    EXPECT_EQ(m->_ColorPosSKIN, 1);
+    EXPECT_EQ(m->_ColorPosHAT, 1);
+    EXPECT_EQ(m->_ColorPosSHIRT, 0);
+    EXPECT_EQ(m->_ColorPosPANTS, 0);
+    EXPECT_EQ(m->_ColorPosSHOES, 0);
+    EXPECT_EQ(m->_ColorPosDECK, 2);
+    EXPECT_EQ(m->_ListColorPOS->get(SKIN).toNumber(), 1);
+    EXPECT_EQ(m->_ListColorPOS->get(HAT).toNumber(), 1);
+    EXPECT_EQ(m->_ListColorPOS->get(DECK).toNumber(), 2);
+    EXPECT_EQ(m->_colorSKIN, 0x976A46);
+    EXPECT_EQ(m->_colorSWAP, m->_colorDECK);
 }
 
 // Confirming rewrites the pictures in the chosen colours beside the stores,
@@ -175,7 +220,53 @@
     tap(RIGHT);  // skin position 2
     confirm();
     EXPECT_EQ(frame(gameattr::MAP_ALLAnim, "rowBdir5", 10, 10), OPAQUE | 0x654018);
+    EXPECT_EQ(frame(gameattr::MAP_ALLAnim, "bailrowdir3", 10, 10), OPAQUE | 0x654018);
     EXPECT_EQ(stored("skin", "color").toNumber(), 0x654018);
+    EXPECT_EQ(stored("pos", "color").array()->get(SKIN).toNumber(), 2);
+}
+
+// A hat colour reaches the skater's sheets and stays off the boards.
+TEST_F(MenuCreatorTest, ConfirmRecoloursTheHat) {
+    paintFrames(HAT);
+    toMenu();
+    openCreator();
+    toPart(HAT);
+    tap(RIGHT);
+    const uint32_t before = painted(LookPictures::DEFAULTS[HAT]);
+    const uint32_t chosen = painted(menu()->_colorHAT);
+    ASSERT_NE(chosen, before);
+    confirm();
+    struct Cell {
+        const char* map;
+        const char* key;
+    } cells[] = {{gameattr::MAP_ALLAnim, "rowBdir5"},
+                 {gameattr::MAP_ALLAnim_SWITCH, "rowAdir1"},
+                 {gameattr::MAP_GrindAnim, "grind_none_a_bdir0"},
+                 {gameattr::MAP_ALLAnim, "bailrowdir3"}};
+    for (const Cell& c : cells) EXPECT_EQ(frame(c.map, c.key, 10, 10), chosen) << c.key;
+    EXPECT_EQ(boardPixel(), before);
+    EXPECT_EQ(stored("pos", "color").array()->get(HAT).toNumber(), 1);
+}
+
+// A deck colour reaches the boards, and a second one replaces the first; the
+// game's own board sheet is untouched.
+TEST_F(MenuCreatorTest, ConfirmRecoloursTheDeckTwice) {
+    paintFrames(DECK);
+    toMenu();
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(std::to_string(position));
+        openCreator();
+        toPart(DECK);
+        tap(RIGHT);
+        EXPECT_EQ(menu()->_ColorPosDECK, position);
+        const uint32_t chosen = painted(menu()->_colorDECK);
+        ASSERT_NE(chosen, boardPixel());
+        confirm();
+        EXPECT_EQ(boardPixel(), chosen);
+        EXPECT_EQ(stored("pos", "color").array()->get(DECK).toNumber(), position);
+    }
+    auto own = platform::media::BitmapData::fromPngFile(dataPath("board/b.png"));
+    EXPECT_EQ(own->getPixel32(10, 10), painted(LookPictures::DEFAULTS[DECK]));
 }
 
 // Store and pictures apart (the looks folder lost, the store kept): the
